The logging tests mostly check that a log file exists, not what it holds. After a second logger replaces the first, nothing checks that new output goes to the second file and stays out of the first. A log started under a relative name is not checked for content either. The log settings dialog is tested only when it is cancelled, so a log started by accepting it could break unnoticed.

Please cover these cases, including a dialog that stays open for a while and a start that names its file and so needs no dialog. Every existing check must stay.

The test of the own logger starts `first`, pauses and resumes it, and then starts `second`. For `first` it reads the file and looks for `loggedline` and `resumedline`, and it checks that `pausedline` is absent. For `second` it stops the logger and then only waits for `isLogFileExists()`. Nothing is printed between the second start and the stop, so there is no output that `second.log` could be checked for.

That leaves a real hole. Suppose the second logger creates its file but is never connected to the output. `second.log` is then an empty file, `isLogFileExists()` is true, and the test passes. Suppose instead that the first logger keeps recording after its replacement. The test passes again, because nothing printed later is looked for in `first.log`.

The fix is to print one more line, `replacedline`, while the second logger runs, and to look for it in both files after the stop. With the empty `second.log` from the example, the present checks succeed, while the new wait for `replacedline` in `second` runs out and fails. With a first logger that goes on recording, `first.log` contains `replacedline` and the new `EXPECT_FALSE` reports it together with the file's contents.

Timing needs care here. After the second start, `isLogFileExists()` is a poor signal, because the view may still hold the path of `first`, which exists too. Waiting for `second.log` to appear on disk is better, but the file can appear before the session's answers have reached the GUI thread. I want a point at which everything asked of the session's thread has been done and answered.

The test of a logger stopped early already contains such a point. It posts a call to `view->session()`, which posts a call back to the GUI thread, and it waits for the flag that the second call sets. I move this into a fixture helper, `waitForAnswers`, and use it in both tests. The early-stop test still waits for `stopped.log` to exist, now as a separate assertion after the round trip, so neither condition is lost.

The inline version keeps `mark` and `answered` on the test's stack. If the wait runs out, the test returns and a late call from the session's thread would touch objects that are gone. A shared helper should not copy that. The helper therefore holds the flag in a `std::shared_ptr<bool>` and posts back to `QCoreApplication::instance()`, which lives on the GUI thread and outlasts the test. Both calls remain queued, so the round trip still comes behind whatever was posted to the session earlier.

The helper waits up to `kSessionWaitMs` instead of the default of `waitUntil`. The fixture uses that limit for everything that depends on a shell, because a session can be slow on a busy machine. A successful wait ends as soon as the flag is set, so the longer limit costs time only when the answer is lost.

The tests also repeat one small pattern: they write an `echo` command with two quotes inside the word, then wait for the joined word followed by a newline. The quotes matter, because the terminal echoes the command itself, and without them that echo could pass for the output. With more lines to print, I put the pattern into `printLine`, which inserts the quotes in the middle of the word. For `loggedline` the present code types `echo logged''line`, and the helper types `echo logge''dline`. The shell prints `loggedline` in both cases, and the typed text contains the whole word in neither.

The relative-name test has a similar gap. It checks that the opened file lies in the `sh` folder under the log folder, but it checks neither the file's name nor its content. I add a check that the name is `relative.log`, print `relativeline`, stop the logger and wait for the line in the file that was opened. Reading `desktop.paths[1]` ties the content to the very path that the user would be shown, so the test need not build that path itself.

The larger gap is the dialog. The name of the existing dialog test says that the dialog can be cancelled, and no test accepts it. `LogChoice` carries an `accepted` flag and a path, and the interface says that an asker calls `done` once, possibly before it returns. An installed dialog will usually answer later, so the useful test is one in which `startLogger()` has returned before the answer arrives.

The new case installs an asker that stores `done` in `answer` and counts the calls. After `startLogger()` the count must be 1 and `isLoggerStarted()` must be false, since nobody has chosen a file yet. The test then calls `answer` with `accepted` set to true and the path of `chosen.log`. It waits for the logger to start and for its file to exist, prints `chosenline`, and checks that `openLogFile()` hands that same file to the desktop. A view that dropped an answer arriving late would pass every present test and fail at the first of these waits.

I compare canonical paths there, because the profile folder may be spelled with an extra slash or through a link, and the test is about which file is opened, not how its path is written. I leave `pattern`, `overwrite` and `printable` at their defaults. Their exact effect on an existing file or on the text would still have to be checked, and this case does not need it.

The same case then starts a logger with an explicit path, `named.log`. The count must stay at 1 and `isLoggerStarted()` must be true at once, as the first test already expects of a start with a path. This start also replaces the logger of `chosen.log`, which should close that file, so the test can wait for `chosenline` in it. The wait is needed because the session's thread does the closing, not the call itself.

The tests for the refused log name and the configured logger only switch to `printLine`, and they wait for the same output as before, `stillhere` and `configured`. No production code is involved. I have not run the new checks. They rest on behaviour that the existing tests already expect of loggers and on the declared meaning of `LogChoice`, so a failure would most likely point to a real fault in the view or the session.

@@ -2,12 +2,17 @@
 
 #include "widgets/MessageBar.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace test_TerminalLoggingTest {
 
@@ -27,6 +32,31 @@
 };
 
 class TerminalLoggingTest : public TermViewFixture {
+protected:
+    // Has the shell print the word at the end of a line. The pair of quotes in
+    // what is typed keeps the command's echo from passing for its output.
+    static bool printLine(TerminalWidget* view, const QString& word)
+    {
+        QString typed = word;
+        typed.insert(word.size() / 2, QStringLiteral("''"));
+        view->write(QStringLiteral("echo %1\r").arg(typed));
+        return waitForText(view, word + QLatin1Char('\n'));
+    }
+
+    // Goes to the session's thread and back: what that thread was asked
+    // before is done by then, and its answers have been taken on this one.
+    static bool waitForAnswers(TerminalWidget* view)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            view->session(),
+            [answered] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [answered] { *answered = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return TestSupport::waitUntil([answered] { return *answered; }, kSessionWaitMs);
+    }
 };
 
 TEST_F(TerminalLoggingTest, PeerTheOwnLoggerRecordsOutputAndItsFileOutlivesIt)
@@ -40,16 +70,13 @@
     // The file's path comes back from the session's thread without a wait.
     EXPECT_TRUE(TestSupport::waitUntil([view] { return view->isLogFileExists(); }));
 
-    view->write(QStringLiteral("echo logged''line\r"));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("loggedline\n")));
+    ASSERT_TRUE(printLine(view, QStringLiteral("loggedline")));
     view->pauseLogger();
     EXPECT_TRUE(view->isLoggerPaused());
-    view->write(QStringLiteral("echo paused''line\r"));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("pausedline\n")));
+    ASSERT_TRUE(printLine(view, QStringLiteral("pausedline")));
     view->resumeLogger();
     EXPECT_FALSE(view->isLoggerPaused());
-    view->write(QStringLiteral("echo resumed''line\r"));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("resumedline\n")));
+    ASSERT_TRUE(printLine(view, QStringLiteral("resumedline")));
 
     // A second start replaces the first logger; the first file stays.
     const QString second = profile_.profileFolder() + QStringLiteral("/second.log");
@@ -58,6 +85,9 @@
     // What the host printed while the log was paused is not in it.
     EXPECT_TRUE(TestSupport::readFile(first).contains("loggedline"));
     EXPECT_FALSE(TestSupport::readFile(first).contains("pausedline")) << TestSupport::readFile(first).toStdString();
+    // The second logger is in place before the next line is printed.
+    ASSERT_TRUE(waitForAnswers(view));
+    ASSERT_TRUE(printLine(view, QStringLiteral("replacedline")));
     view->stopLogger();
     EXPECT_FALSE(view->isLoggerStarted());
     EXPECT_TRUE(TestSupport::waitUntil([view] { return view->isLogFileExists(); }));
@@ -65,6 +95,10 @@
     OpenedUrls desktop;
     view->openLogFolder();
     EXPECT_EQ(desktop.paths, QStringList{QFileInfo(second).absolutePath()});
+
+    // What was printed after the replacement is in the second file alone.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(second).contains("replacedline"); }));
+    EXPECT_FALSE(TestSupport::readFile(first).contains("replacedline")) << TestSupport::readFile(first).toStdString();
 }
 
 TEST_F(TerminalLoggingTest, PeerALoggerStoppedBeforeItsFileIsKnownLeavesNoFileToOpen)
@@ -75,17 +109,9 @@
     const QString stopped = profile_.profileFolder() + QStringLiteral("/stopped.log");
     view->startLogger(stopped);
     view->stopLogger();
-    // Behind the question on the session's thread, and so behind its answer
-    // on this one: once this has come back, the answer has been taken.
-    bool answered = false;
-    QObject mark;
-    QMetaObject::invokeMethod(
-        view->session(),
-        [&mark, &answered] {
-            QMetaObject::invokeMethod(&mark, [&answered] { answered = true; }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered && QFileInfo::exists(stopped); }));
+    // Once this has come back, the answer about the path has been taken.
+    ASSERT_TRUE(waitForAnswers(view));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(stopped); }));
     EXPECT_FALSE(view->isLogFileExists());
     OpenedUrls desktop;
     view->openLogFile();
@@ -113,8 +139,7 @@
     // and the shell goes on.
     EXPECT_TRUE(TestSupport::waitUntil([view] { return !view->isLoggerStarted(); }));
     EXPECT_NE(view->property("state").toString().toStdString(), "Error");
-    view->write(QStringLiteral("echo still''here\r"));
-    EXPECT_TRUE(waitForText(view, QStringLiteral("stillhere\n")));
+    EXPECT_TRUE(printLine(view, QStringLiteral("stillhere")));
 }
 
 TEST_F(TerminalLoggingTest, PeerARelativeLogNameLandsInTheLogFolderThatIsOpened)
@@ -131,6 +156,46 @@
     ASSERT_EQ(desktop.paths.size(), 2);
     EXPECT_EQ(QFileInfo(desktop.paths[1]).dir().absolutePath().toStdString(),
         QDir(desktop.paths[0]).absoluteFilePath(QStringLiteral("sh")).toStdString());
+    EXPECT_EQ(QFileInfo(desktop.paths[1]).fileName().toStdString(), "relative.log");
+    // The file that is opened is the one that is written.
+    ASSERT_TRUE(printLine(view, QStringLiteral("relativeline")));
+    view->stopLogger();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(desktop.paths[1]).contains("relativeline"); }));
+}
+
+TEST_F(TerminalLoggingTest, PeerTheOwnLoggerStartsOnceTheDialogIsAcceptedAndWritesWhereItSays)
+{
+    // Keeps the question open, as a dialog does until the user answers it.
+    int asked = 0;
+    std::function<void(TerminalServices::LogChoice)> answer;
+    TerminalServices::setLogAsker([&](QWidget*, SuperSession*, std::function<void(TerminalServices::LogChoice)> done) {
+        ++asked;
+        answer = std::move(done);
+    });
+    TerminalWidget* view = newWidget();
+    ASSERT_TRUE(openAndWait(view, addShellSession()));
+    view->startLogger();
+    ASSERT_EQ(asked, 1);
+    EXPECT_FALSE(view->isLoggerStarted());
+
+    TerminalServices::LogChoice choice;
+    choice.accepted = true;
+    choice.path = profile_.profileFolder() + QStringLiteral("/chosen.log");
+    answer(choice);
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLoggerStarted(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->isLogFileExists(); }));
+    ASSERT_TRUE(printLine(view, QStringLiteral("chosenline")));
+    OpenedUrls desktop;
+    view->openLogFile();
+    ASSERT_EQ(desktop.paths.size(), 1);
+    EXPECT_EQ(QFileInfo(desktop.paths[0]).canonicalFilePath().toStdString(),
+        QFileInfo(choice.path).canonicalFilePath().toStdString());
+
+    // A start that names its file asks nothing, and replaces this logger.
+    view->startLogger(profile_.profileFolder() + QStringLiteral("/named.log"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view->isLoggerStarted());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(choice.path).contains("chosenline"); }));
 }
 
 TEST_F(TerminalLoggingTest, PeerTheConfiguredLoggerStartsWithTheSessionAndTheDialogCanBeCancelled)
@@ -146,8 +211,7 @@
     });
     TerminalWidget* view = newWidget();
     ASSERT_TRUE(openAndWait(view, uuid));
-    view->write(QStringLiteral("echo config''ured\r"));
-    ASSERT_TRUE(waitForText(view, QStringLiteral("configured\n")));
+    ASSERT_TRUE(printLine(view, QStringLiteral("configured")));
     // Somewhere in the profile: the session layer picks the folder.
     const QString folder = profile_.profileFolder();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
